When an entry cannot be saved to the activity journal, the failure message tells the user too little. It never says which entry was affected, so right after a change it can read as if the change itself had failed. The reasons are thin too: a folder that cannot be made comes without the place that blocks it, a failed rotation looks like an ordinary write error, and a short write gives no sizes. Please make these messages name the entry with its outcome, and the step that went wrong. Keep the present opening words, the journal's contents and the return values.

Every failure in `append` goes through the `fail` lambda, which builds one sentence from `path_` and a short reason, puts it in `*error` when that is given, and passes it to `onWriteFailed`. The window shows that message and tazelctl prints it, so it is user interface text even though it is built in the journal class. The sentence says that the journal could not be written and gives the reason, but it has no word about the entry that was being appended.

That omission matters because the entry describes work that has already ended. If a user adds an account and then reads only that the journal could not be written, it is not clear whether the account was added. The entry already holds the answer in `action`, `server` and `outcome`, and `fail` can reach it because it captures by reference. I therefore add a second sentence, "The entry was: ...", with the action, the server and the outcome in parentheses.

I choose a neutral wording for that sentence deliberately. "This entry was lost" would be false in some cases: when `close` fails after a complete `write`, the line may well be in the file. After a partial write, a piece of the line is there. "The entry was" is true on every path, and it lets the user check the journal or make a note by hand. The header promises that labels never hold a password, so repeating the action reveals nothing that the journal would not store itself.

The reasons need work as well. Four failure paths give only the text of `strerror`: the rename, the open, a `write` that returns a negative value and the close. Take the case in the comment above the rename, a 4194250-byte file and a 60-byte line with `rotateBytes` at 4194304. If the folder does not allow the rename, the user now reads "could not be written: Permission denied", although the file itself may be perfectly writable. With the new text the reason becomes "it is full and cannot be renamed to", followed by the path with `.1` and "(Permission denied)", which points at the folder and at the rotation.

The open and the close get the same treatment with "it cannot be opened" and "closing it failed", each with the system's text in parentheses. A `write` that returns a negative value keeps its plain system text, because "could not be written: No space left on device" already reads correctly. For a short write I keep the present words and add the sizes, so 12 bytes written of a 60-byte line gives "only part of a line was written (12 of 60 bytes)".

The folder case has no system text at all today, only "its folder cannot be made". `QDir::mkpath` returns a bool and does not document `errno`, so reading `errno` after it would be a guess. Instead I look at the path after the failure: starting from the folder, I walk up to the nearest part that exists and judge that part. It can be something other than a folder, it can be a folder without write permission, or it can be a link whose target is missing. For anything else, such as a full disk, the text still says in which existing folder the attempt was made.

As an example, suppose the journal path is /srv/state/admin/journal.jsonl, /srv/state is a regular file, and the entry is "add account sales" on mail1 with the outcome "done". The present message is "The activity journal /srv/state/admin/journal.jsonl could not be written: its folder cannot be made." The new one has the same beginning, continues with ": /srv/state is not a folder." and ends with "The entry was: add account sales on mail1 (done)."

A few details need care. The walk has to stop at a dangling link, for which `exists()` is false, so it tests `isSymLink()` too, and `isRoot()` guarantees that it ends. The rename message builds a path before it formats the error, so I save `errno` first, as the code already does around `close`. An action or an outcome could contain a line break, so both go through `simplified()` to keep the message on one line. An empty server or outcome leaves out its part instead of producing empty parentheses. The folder check runs after the failure, so another program could change the path in between; that only affects the wording.

Nothing else in `append` has to change. The order of the steps, the tolerance for `ENOENT`, the line that is written and the false result all stay. Because the opening sentence and the two existing fixed reasons survive word for word inside the longer texts, a check that searches for them still holds. A check that compares a whole message would not, so that still has to be looked at.

A test should place a regular file where the journal's folder ought to be, call `append`, and expect false with an error that contains the file's path, "is not a folder", the action and the outcome. It should also expect `onWriteFailed` to receive the same string. A second test can set a small `rotateBytes` and make `.1` a non-empty directory, so that the rename fails even for a privileged user, and then expect the rename wording and an untouched journal.

@@ -46,13 +46,49 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The entry in words for a failure message, on one line: "add account sales on mail1 (done)".
+static QString EntryWords(const JournalEntry& e)
+{
+    QString words = e.action.simplified();
+    if (!e.server.isEmpty())
+        words += QStringLiteral(" on %1").arg(e.server);
+    if (!e.outcome.isEmpty())
+        words += QStringLiteral(" (%1)").arg(e.outcome.simplified());
+    return words;
+}
+
+static QString ErrnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the folder could not be made, judged by the nearest part of its path that exists. A link
+// whose target is missing does not count as existing, but it is in the way all the same.
+static QString FolderProblem(const QString& folder)
+{
+    QFileInfo part(folder);
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.absolutePath());
+    const QString place = part.absoluteFilePath();
+    if (!part.exists())
+        return QStringLiteral("its folder cannot be made: %1 is a link whose target is missing").arg(place);
+    if (!part.isDir())
+        return QStringLiteral("its folder cannot be made: %1 is not a folder").arg(place);
+    if (!part.isWritable())
+        return QStringLiteral("its folder cannot be made: %1 is not writable").arg(place);
+    return QStringLiteral("its folder cannot be made in %1").arg(place);
+}
+
 bool ActivityJournal::append(const JournalEntry& entry, QString* error)
 {
     const QByteArray line = EntryLine(entry);
     // Every failure path returns through this, which fills *error when given, tells onWriteFailed,
-    // and gives false.
+    // and gives false. The message ends with the entry and its outcome, so that a journal failure
+    // is not taken for a failure of the change.
     auto fail = [&](const QString& why) {
-        const QString message = QStringLiteral("The activity journal %1 could not be written: %2.").arg(path_, why);
+        const QString message =
+            QStringLiteral("The activity journal %1 could not be written: %2. The entry was: %3.")
+                .arg(path_, why, EntryWords(entry));
         if (error)
             *error = message;
         if (onWriteFailed)
@@ -61,7 +97,7 @@
     };
     const QFileInfo info(path_);
     if (!QDir().mkpath(info.absolutePath()))
-        return fail(QStringLiteral("its folder cannot be made"));
+        return fail(FolderProblem(info.absolutePath()));
     // A full journal is set aside whole; the rename is atomic, so a reader sees one file or the other.
     if (info.exists() && info.size() + line.size() > rotateBytes) {
         const QByteArray from = QFile::encodeName(path_);
@@ -69,24 +105,28 @@
         // With rotateBytes at 4194304, a 4194250-byte file and a 60-byte line make 4194310, so the
         // file is renamed first, replacing any older .1. ENOENT means the file is already gone,
         // and the open below starts a new one.
-        if (::rename(from.constData(), to.constData()) != 0 && errno != ENOENT)
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        if (::rename(from.constData(), to.constData()) != 0 && errno != ENOENT) {
+            const int renameErrno = errno;
+            return fail(QStringLiteral("it is full and cannot be renamed to %1 (%2)")
+                            .arg(path_ + QStringLiteral(".1"), ErrnoText(renameErrno)));
+        }
     }
     // O_APPEND puts each write at the current end even with another writer; 0600 applies only when
     // the file is created, and O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(QStringLiteral("it cannot be opened (%1)").arg(ErrnoText(errno)));
     // One write of the whole line: appends of two programs never interleave inside a line.
     const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
     // errno is saved before close, which may change it.
     const int writeErrno = errno;
     const bool closed = ::close(fd) == 0;
     if (written != line.size())
-        return fail(written < 0 ? QString::fromLocal8Bit(std::strerror(writeErrno))
-                                : QStringLiteral("only part of a line was written"));
+        return fail(written < 0 ? ErrnoText(writeErrno)
+                                : QStringLiteral("only part of a line was written (%1 of %2 bytes)")
+                                      .arg(QString::number(written), QString::number(line.size())));
     if (!closed)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(QStringLiteral("closing it failed (%1)").arg(ErrnoText(errno)));
     return true;
 }
 
